The score and the lives in the maze game's window are drawn only when the whole window is repainted. If either value changes between two full repaints, the window picture keeps showing the old one, and the region that Paint returns says nothing about it. The lives also stand in a single column that runs past the bottom of the frame after the tenth. Please make each paint that draws show the current score and lives, report an area when its look changes, and keep up to thirty lives inside the frame. Ordinary scores and up to ten lives must look as they do now.

In Paint, DrawScoreAndLives is called only inside the `if (full)` block, next to the line that resets MotAffiche. The word does better: DrawWord runs at every paint and adds its strip to the region when the word differs from MotAffiche. So if ScoreJeu or Vies moves while ToutRedessiner is false, the window picture keeps the old digits and the old eater pictures until something asks for a full repaint.

The game probably asks for a full repaint at most of the moments when the score or the lives change. That makes the display depend on every present and future place in the rules remembering to do so. The scene reads both values directly from the game, so it is the right place to guarantee that they are shown correctly.

Moving the call out of the `if (full)` block is not enough. The digits and the eater pictures go through OrImage, which ORs their pixels onto what lies below, so it can add light pixels but never remove any. If the score goes from 40 to 55, the new digits of "055" would be mixed with those of "040". If Vies drops from 3 to 2, the loop would draw two pictures and the third would stay. Each area therefore has to return to the bare frame before its new contents are drawn.

For that I want one helper, DrawFrame, which clips the painter to an area, fills the area with black and draws the frame at its usual origin. The full repaint does the same two steps for the whole window, so it can use the helper too. Sharing it guarantees that a restored area has exactly the pixels that a full repaint would put there. It also leaves the clip in place, so whatever is drawn next stays inside its area.

The areas need fixed sizes, so that clearing covers the longest contents that could have been there. The score is padded to at least three digits, and a 32-bit int has at most ten, so a strip of ten digits at 25 pixels is 250 pixels wide and 22 high. It starts 85 pixels left of and 40 pixels above the board origin, as the digits do today. It ends 18 pixels above the board, so restoring it cannot touch the maze.

The lives need a second look, because they have a layout problem as well. The loop puts one eater picture every 32 pixels, starting 130 pixels below the board origin, with no upper limit. The board lies 56 pixels below the top of the frame, so the first picture starts at 186 and the tenth ends at 506, inside the frame height of 520. The eleventh would run from 506 to 538. In a window the size of the frame only its first 14 rows can appear, and a twelfth life is not visible at all.

There are 120 pixels between the lives' left edge and the board, which is room for three columns of 32. I will fill the first column with ten pictures exactly as now, then continue at the top of the next one. With twelve lives, the last two stand 88 pixels left of the board, at 130 and 162 pixels below its origin. I stop at thirty, because a fourth column would run over the maze. The limits depend on a few offsets, so I will name those and let a static_assert check that the block stays within the frame height and left of the board.

The next question is how to tell whether something changed. Keeping the last shown score and lives would mean two more values to reset on a full repaint, in the way the word needs its NUL string in MotAffiche. I prefer to compare pixels: copy the two areas before DrawScoreAndLives, draw, and compare afterwards. The window picture itself is then the record of what is shown, and nothing can drift out of step with it.

The comparison also gives the right answer for values that look the same. A score of -5 and a score of 0 both appear as "000", so moving between them adds nothing to the region. The same holds for Vies going from 0 to -1, since neither draws a picture. The window picture is RGB32, and QImage ignores the unused alpha byte when it compares two such pictures, so the OR composition mode cannot cause false differences there.

The cost is small. The score strip has 5,500 pixels and the lives block is 96 by 320, or 30,720 pixels. Each paint that gets past the loading check restores, redraws and compares these two areas, against a default timer period of 70 milliseconds. I accept that in exchange for having no extra state, but the paint benchmark is worth checking afterwards.

What Paint returns has to stay tight, because the window takes the returned region as what changed. An area is added only if its pixels differ, so a paint with unchanged score and lives reports no more than it does today. On a full repaint the region is already the whole window, and adding an area inside it makes no difference. Very small clients work too: QImage::copy fills anything outside the picture with zeros both before and after, and the final intersection with `window_.rect()` trims the region.

Here is a concrete case, with a client of 822 by 520 so that the frame sits at the corner. A full paint shows a score of 40 as "040", then ScoreJeu becomes 55 with no repaint request. At present the next Paint leaves "040" in the window, and its region does not mention the score. With the new behaviour the strip at (38, 16) is cleared, shows "055" and is part of the returned region. If Vies drops from 3 to 2 at the same moment, the third picture disappears, and the 96 by 320 block at (3, 186) is reported as well.

The order inside Paint matters little, since the score strip, the lives block, the word strip and the board do not overlap. I will move the word first, and reset MotAffiche on a full repaint exactly as now. DrawScoreAndLives keeps its signature, so the class declaration needs no change. The file uses std::max and will now use std::min as well, so it should include the algorithm header itself.

A test should change ScoreJeu after a full paint, paint without RepaintAll, and check that the window picture equals the one obtained after RepaintAll. The same check with Vies going down catches any leftover from the OR drawing. Another should check that a second paint with nothing changed adds neither area to the region. A last one should set Vies to 12 and look for pictures in the second column, with the first ten positions the same as with ten lives.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // AvaleurScene: painting by update region.
 #include "wordgames/avaleur/avaleur_scene.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -18,8 +20,19 @@
 // the game's update rectangles, or the whole window on a full repaint. It redraws the scene only
 // inside them and copies those parts into the window picture at the board origin. Resize sets the
 // origin the game uses, so the game and the scene agree on where the board lies. The word strip
-// holds 18 letters of 25 pixels.
+// holds 18 letters of 25 pixels. The score and the lives are brought up to date at every paint, as
+// the word is.
 constexpr int kWordWidth = 450, kWordHeight = 27;
+
+// The board's offset inside the frame.
+constexpr int kBoardLeft = 123, kBoardTop = 56;
+// The score has at most ten digits, enough for any int, each 22 x 22 and 25 pixels apart.
+constexpr int kDigitStep = 25, kDigitSize = 22, kMaxDigits = 10;
+// The lives stand in columns of ten eater pictures, placed from the board origin.
+constexpr int kLivesLeft = -120, kLivesTop = 130;
+constexpr int kLivesPerColumn = 10, kLifeColumns = 3;
+static_assert(kLivesLeft + kLifeColumns * kCell <= 0, "the lives stay left of the board");
+static_assert(kBoardTop + kLivesTop + kLivesPerColumn * kCell <= kFrameHeight, "the lives stay in the frame");
 
 // The letter's pixels are ORed onto what lies below. The normal mode is then restored so later
 // drawing is not affected.
@@ -29,6 +42,71 @@
     p.drawImage(at, sheet, source);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
+
+// The part of the window picture the score can cover, for a board origin.
+QRect ScoreArea(const QPoint &origin)
+{
+    return QRect(origin + QPoint(-85, -40), QSize(kMaxDigits * kDigitStep, kDigitSize));
+}
+
+// The part of the window picture the lives can cover, for a board origin.
+QRect LivesArea(const QPoint &origin)
+{
+    return QRect(origin + QPoint(kLivesLeft, kLivesTop), QSize(kLifeColumns * kCell, kLivesPerColumn * kCell));
+}
+
+// Puts the bare frame, black around it, back into one area. The painter stays clipped to that
+// area, so what is drawn next cannot leave it.
+void DrawFrame(QPainter &p, const QRect &area, const QImage &frame, const QPoint &frameOrigin)
+{
+    p.setClipRect(area);
+    p.fillRect(area, Qt::black);
+    p.drawImage(frameOrigin, frame);
+}
+
+// Padded to at least three digits: a score of 7 gives "007", and a negative score is shown as
+// 000.
+void DrawDigits(QPainter &p, const QPoint &at, const QImage &sheet, int score)
+{
+    const QString digits = QStringLiteral("%1").arg(std::max(0, score), 3, 10, QLatin1Char('0'));
+    for (int i = 0; i < digits.size(); ++i) {
+        // The digit sheet runs 1 to 9 and then 0, so '0' gives k = 10 and the source x is 198.
+        const int k = int(QStringLiteral("1234567890").indexOf(digits[i])) + 1;
+        OrImage(p, at + QPoint(kDigitStep * i, 0), sheet,
+                QRect(kDigitSize * (k - 1), 0, kDigitSize, kDigitSize));
+    }
+}
+
+// One eater picture per life, 32 pixels apart, the next column starting after ten. A count of -1
+// draws none, and the pictures stop when the columns are full.
+void DrawLives(QPainter &p, const QPoint &at, const QImage &eater, int count)
+{
+    const int shown = std::min(count, kLivesPerColumn * kLifeColumns);
+    for (int life = 0; life < shown; ++life) {
+        const QPoint cell(life / kLivesPerColumn, life % kLivesPerColumn);
+        OrImage(p, at + cell * kCell, eater, QRect(0, 5 * kCell, kCell, kCell));
+    }
+}
+
+// Remembers the pixels of one area of a picture before a drawing, and afterwards adds the area to
+// a region when the drawing left other pixels there.
+class AreaWatch {
+public:
+    AreaWatch(const QImage &picture, const QRect &area)
+        : picture_(picture), area_(area), before_(picture.copy(area))
+    {
+    }
+    void AddTo(QRegion &changed) const
+    {
+        if (picture_.copy(area_) != before_)
+            changed += area_;
+    }
+
+private:
+    const QImage &picture_;
+    QRect area_;
+    QImage before_;
+};
 
 // A picture of the game, its pictures registered first.
 QImage Picture(const char *name)
@@ -61,8 +139,8 @@
                           std::max(0, (client.height() - frame_.height()) / 2));
     // The board sits at a fixed offset inside the frame, and the game reads its coordinates from
     // these fields.
-    game_.OrigineX = frameOrigin_.x() + 123;
-    game_.OrigineY = frameOrigin_.y() + 56;
+    game_.OrigineX = frameOrigin_.x() + kBoardLeft;
+    game_.OrigineY = frameOrigin_.y() + kBoardTop;
     game_.RepaintAll();
 }
 
@@ -89,9 +167,8 @@
     }
     const QPoint origin(game_.OrigineX, game_.OrigineY);
     if (full) {
-        window_.fill(Qt::black);
         QPainter p(&window_);
-        p.drawImage(frameOrigin_, frame_);
+        DrawFrame(p, window_.rect(), frame_, frameOrigin_);
     }
     // The region is moved into board coordinates and cut to the board, so the frame area outside
     // is not redrawn from the scene.
@@ -102,13 +179,18 @@
         for (const QRect &rect : boardRegion)
             p.drawImage(rect.topLeft() + origin, scene_, rect);
     }
-    if (full) {
-        // Setting MotAffiche to a one-character NUL string makes the comparison in DrawWord fail,
-        // so the word is drawn again over the freshly cleared window.
-        game_.MotAffiche = std::string(1, '\0'); // the word is drawn again
-        DrawScoreAndLives();
-    }
+    // Setting MotAffiche to a one-character NUL string makes the comparison in DrawWord fail, so
+    // the word is drawn again over the freshly cleared window.
+    if (full)
+        game_.MotAffiche = std::string(1, '\0');
     DrawWord(region);
+    // The score and the lives can change without a full repaint. They are drawn every time, but
+    // their areas join the returned region only when they look different.
+    const AreaWatch score(window_, ScoreArea(origin));
+    const AreaWatch lives(window_, LivesArea(origin));
+    DrawScoreAndLives();
+    score.AddTo(region);
+    lives.AddTo(region);
     return region & window_.rect();
 }
 
@@ -180,20 +262,15 @@
 void AvaleurScene::DrawScoreAndLives()
 {
     QPainter p(&window_);
-    // Padded to at least three digits: a score of 7 gives "007", and a negative score is shown as
-    // 000.
-    const QString digits = QStringLiteral("%1").arg(std::max(0, game_.ScoreJeu), 3, 10, QLatin1Char('0'));
-    const QPoint score(game_.OrigineX - 85, game_.OrigineY - 40);
-    for (int i = 0; i < digits.size(); ++i) {
-        // The digit sheet runs 1 to 9 and then 0, so '0' gives k = 10 and the source x is 198.
-        const int k = int(QStringLiteral("1234567890").indexOf(digits[i])) + 1;
-        OrImage(p, score + QPoint(25 * i, 0), digits_, QRect(22 * (k - 1), 0, 22, 22));
-    }
-    const QImage &eater = sheets_.eater;
-    // One eater picture per life, 32 pixels apart; a Vies of -1 draws none.
-    for (int life = 0; life < game_.Vies; ++life)
-        OrImage(p, QPoint(game_.OrigineX - 120, game_.OrigineY + 130 + 32 * life), eater,
-                QRect(0, 5 * kCell, kCell, kCell));
+    const QPoint origin(game_.OrigineX, game_.OrigineY);
+    // ORed pictures cannot erase what lies below them, so each area goes back to the bare frame
+    // before its contents are drawn.
+    const QRect score = ScoreArea(origin);
+    DrawFrame(p, score, frame_, frameOrigin_);
+    DrawDigits(p, score.topLeft(), digits_, game_.ScoreJeu);
+    const QRect lives = LivesArea(origin);
+    DrawFrame(p, lives, frame_, frameOrigin_);
+    DrawLives(p, lives.topLeft(), sheets_.eater, game_.Vies);
 }
 
 } // namespace avaleur
